The sample test's save rule for the fixed P list is meant for the Address of a ConnectedAP or a GSE, but it also excuses differences in the Address of an SMV. A save that damaged an SMV address would pass unnoticed. Such differences must fail the test.

The rule decides by ancestry. Its `owner` flag is true as soon as a ConnectedAP or a GSE stands anywhere above the difference, and then anything below an `Address` counts as made by the save. In SCL an SMV sits inside a ConnectedAP and carries an `Address` of its own, so its differences satisfy the same condition. The rule's own name speaks only of a ConnectedAP or GSE, and `normalize_communication_before_save` is documented to rewrite just those two. The rule therefore accepts more than the save is supposed to do.

Take a P removed under Communication / SubNetwork / ConnectedAP / SMV / Address. Today `f.below("ConnectedAP")` is true, `f.below("Communication")` is true and `f.below("Address")` is true, so the rule claims the difference. With the check on the direct holder, the owner of that `Address` is the SMV and the rule returns false. For the same P under ConnectedAP / GSE / Address, the owner is the GSE and the rule still returns true.

I could simply reject whatever lies below an SMV, but that names one exception and leaves the loose ancestry test in place. Asking which element directly holds the `Address` says what the rule's name says, and it covers any other holder as well. The lookup belongs in `Found`, next to `parent()` and `below()`, because it is a question about the path. It has two cases: the difference lies inside an `Address`, so the holder is the path entry before it, or the difference is the `Address` itself, so the holder is its parent. When there is no `Address` at all, the result is null and the rule does not apply.

An `Address` that appears as a whole is still accepted only when its change is `added`. Differences on the attributes of an `Address` also stay covered, since their path ends in that `Address`. The existing run over the samples should keep passing, because the save is documented to leave SMV addresses alone. A private-namespace name inside an SMV address is probably a matter for a separate rule, so it needs no allowance here.

@@ -27,6 +27,12 @@
     const std::vector<DiffNodePtr>* siblings;
 
     const DiffNode* parent() const { return path.empty() ? nullptr : path.back(); }
+    // The element whose Address this difference is or lies in; null when there is none.
+    const DiffNode* address_owner() const {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (path[i]->name == "Address") return path[i - 1];
+        return node->name == "Address" ? parent() : nullptr;
+    }
     bool below(std::string_view name) const {
         for (const DiffNode* p : path)
             if (p->name == name) return true;
@@ -73,10 +79,12 @@
          }},
         {"the Address of a ConnectedAP or GSE gets its fixed P list (IP-GATEWAY defaulting to IP)",
          [](const Found& f) {
-             const bool owner = f.below("ConnectedAP") || f.below("GSE");
-             if (!owner || !f.below("Communication")) return false;
+             const DiffNode* owner = f.address_owner();
+             if (owner == nullptr || !f.below("Communication")) return false;
+             // An SMV lies below a ConnectedAP too, but the save leaves its Address alone.
+             if (owner->name != "ConnectedAP" && owner->name != "GSE") return false;
              if (f.below("Address")) return true;  // a P added, dropped, given a value, or its attributes dropped
-             return f.node->name == "Address" && f.node->change == Change::added;
+             return f.node->change == Change::added;  // the Address itself
          }},
         {"an element or attribute of a private namespace is written in the SCL namespace (unqualified)",
          [](const Found& f) {
